The print tests for the book another program wrote only look at the first export of a book that has just been opened and is alone in its session. If exporting altered the open book, or if a second open workbook disturbed what it prints, every one of them would still pass. Please have each of the existing print checks also cover a book that has already been exported once, and a book that is active again after a blank workbook was opened beside it. A failing test's name should tell which of these situations broke. No present check may be loosened.

The fixture `PrintAsRead` opens the book with `file.open` in `SetUp`, asserts that this worked, and does nothing more. Each test then asks `pdf()` for the exported document and looks for the operators that the file's settings should produce: the red footer, the sparkline, the chart without a border, the bold title. So every check runs against one state of the session: a single open document that nothing has touched since it was read.

That state is the one least likely to go wrong. Colours, sparkline settings and chart formatting come out of a file this program did not write, and the print path has to find them in the open document. If an export changed something in that document, the first output would be right and the next one wrong. If the export picked up something from another open workbook, a session holding only this book could not show it. I know of no such fault. The point is that these tests would stay green if one appeared.

The checks themselves are already what I want, so I do not write new expectations. What varies is how the session reaches the export, and that belongs in the fixture. A value-parameterized fixture fits: `PrintAsRead` derives from `::testing::TestWithParam`, `SetUp` brings the session into the requested state after opening the book, and the test bodies stay as they are. Copying the four tests for each state would repeat long expected strings such as the sparkline's operators, and the copies would drift apart.

Another way is a single extra test that exports twice and compares the two byte strings. I decide against it for two reasons. A PDF may carry data that legitimately differs between exports, such as a creation time, and I would have to check that first. Also, a failed comparison of whole documents says little, whereas the present checks name the setting that was lost.

The parameter is an enumeration, `PrintedWhen`, with three values. `JustOpened` adds no step, so the present coverage is kept exactly. `ExportedBefore` calls `pdf()` once in `SetUp` and asserts that the result is not empty, so the tests then read the second export. `BesideABlankWorkbook` remembers `session_.active`, calls `new_workbook()`, and sets `active` back to the remembered index.

The third state rests on what `Session` declares. `docs` is kept in opening order, `new_workbook()` makes the blank book active and returns its index, and `active` is a public index into `docs`. Adding a document at the end therefore leaves the first book's index valid, and restoring `active` is enough to make it the active document again. I also assert that the new index differs from the book's, because the case would be meaningless if the blank workbook had taken the book's place. I keep the index and not a pointer from `active_doc()`, since `Session` warns that no reference into `docs` survives a call that opens a document.

Take the footer check as an example. Today the sequence is `file.open` followed by one export, and the text object for "Confidential" must begin with the fill colour FF0000. With `JustOpened` that sequence is the same. With `ExportedBefore` it is `file.open`, an export that is only checked for being non-empty, and a second export whose footer must begin with that same red. An export that dropped the colour from the open document passes today and would fail in this second case.

For the other state, the book opens into an empty session at index 0. `new_workbook()` then returns 1 and leaves `active` at 1, and `SetUp` puts `active` back to 0. The chart test still expects the background `386.4 387 360 216 re f` and no stroke of the same rectangle after it. Those numbers come from the book, so the blank workbook next to it has no business changing them.

Since the fixture now needs a parameter, all four tests have to become `TEST_P`; one left as `TEST_F` would call `GetParam()` without a value. This also changes the registered names. A test now appears with the instantiation prefix in front and the state behind, for example `Session/PrintAsRead.AChartWithNoLineHasNoBorder/ExportedBefore`. An exact filter on the old name would no longer match, while one with wildcards around it would. I supply a name function so that the suffix is a word and not an index. It is a plain function because a lambda in the instantiation macro can trigger a shadowing warning on its `info` parameter.

Four tests in three states make twelve runs, each opening the same book, and the `ExportedBefore` runs export it one extra time. That seems an acceptable cost for one small workbook. The assertions in `SetUp` are fatal, so if the preparation fails, the test body is skipped and the report points at the preparation and not at a missing colour. What these tests pin down is that the file's print settings survive both an earlier export and a neighbouring workbook, with the expectations no weaker than before.

@@ -18,11 +18,43 @@
 
 constexpr const char* BOOK = ORLITH_TESTS_DIR "/../../xlsx/tests/round_trip/xlsxwriter_kept_parts.xlsx";
 
-class PrintAsRead : public ::testing::Test {
+// What the session has been through when it prints the book.
+enum class PrintedWhen {
+    JustOpened,
+    ExportedBefore,        // the tests read the second export
+    BesideABlankWorkbook,  // a blank workbook was opened after it; the book is active again
+};
+
+// The state as the last part of a test's name.
+std::string printed_when_name(const ::testing::TestParamInfo<PrintedWhen>& info) {
+    switch (info.param) {
+    case PrintedWhen::JustOpened: return "JustOpened";
+    case PrintedWhen::ExportedBefore: return "ExportedBefore";
+    case PrintedWhen::BesideABlankWorkbook: return "BesideABlankWorkbook";
+    }
+    return "Unknown";
+}
+
+// Every test runs once in each state: neither an earlier export nor another open
+// workbook changes what the book prints.
+class PrintAsRead : public ::testing::TestWithParam<PrintedWhen> {
 protected:
     void SetUp() override {
         const auto opened = session_.execute("file.open", {{"path", BOOK}});
         ASSERT_TRUE(opened) << opened.error().message();
+        switch (GetParam()) {
+        case PrintedWhen::JustOpened: break;
+        case PrintedWhen::ExportedBefore:
+            ASSERT_FALSE(pdf().empty());
+            break;
+        case PrintedWhen::BesideABlankWorkbook: {
+            const auto book = session_.active;
+            const auto blank = session_.new_workbook();
+            ASSERT_NE(blank, book);
+            session_.active = book;
+            break;
+        }
+        }
     }
 
     // The exported document; its page contents are not compressed.
@@ -47,9 +79,14 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Session, PrintAsRead,
+                         ::testing::Values(PrintedWhen::JustOpened, PrintedWhen::ExportedBefore,
+                                           PrintedWhen::BesideABlankWorkbook),
+                         printed_when_name);
+
 // The footer "&C&KFF0000Confidential" prints red; the header "&CReport", without a
 // colour, black.
-TEST_F(PrintAsRead, HeaderAndFooterTextTakesTheColourItsCodesGive) {
+TEST_P(PrintAsRead, HeaderAndFooterTextTakesTheColourItsCodesGive) {
     const std::string out = pdf();
     const std::string red = "BT\n" + orlith_pdf::rgb_op({0xFF, 0, 0}, false) + "\n";
     const std::string black = "BT\n" + orlith_pdf::rgb_op({0, 0, 0}, false) + "\n";
@@ -60,7 +97,7 @@
 // Sheet Data's F1 is a column sparkline over 1, 4, -2, 5 in #C00000: drawn right to left
 // from -5 to 10 (0.8 points a unit in its 12-point frame), its negative bar not marked,
 // and its axis in black under the bars.
-TEST_F(PrintAsRead, SparklinesDrawTheirGroupsSettings) {
+TEST_P(PrintAsRead, SparklinesDrawTheirGroupsSettings) {
     const std::string red = orlith_pdf::rgb_op({0xC0, 0, 0}, false) + "\n";
     const std::string drawn = red + "293.025 728.5 9 4 re f\n" + red + "304.275 726.9 9 1.6 re f\n" + red +
                               "315.525 728.5 9 3.2 re f\n" + red + "326.775 728.5 9 0.8 re f\n" +
@@ -72,7 +109,7 @@
 
 // The chart's area has "no line": its white background prints without the light grey
 // border a chart is otherwise framed in.
-TEST_F(PrintAsRead, AChartWithNoLineHasNoBorder) {
+TEST_P(PrintAsRead, AChartWithNoLineHasNoBorder) {
     const std::string out = pdf();
     const std::string background = "386.4 387 360 216 re f\n";
     const auto at = out.find(background);
@@ -81,7 +118,7 @@
 }
 
 // The chart's title "Sales" is bold at 16 points in the file, and prints so.
-TEST_F(PrintAsRead, AChartTitlePrintsAtTheWeightAndSizeItsFileGave) {
+TEST_P(PrintAsRead, AChartTitlePrintsAtTheWeightAndSizeItsFileGave) {
     const std::string title = text_object(pdf(), "Sales");
     EXPECT_NE(title.find("/F" + std::to_string(orlith_pdf::Font(orlith_pdf::Family::Helvetica, true, false).index() + 1) +
                          " 16 Tf"),
